The overstrike index tests hardly check where a lookup says it found a character. In the comparison with a page scan, all characters of a block sit on line 0, so the line check compares zero with zero. Other lookups start from a zeroed result that already equals the expected answer, or ignore the reported location. One test also records synthetic spaces at position 0, out of page order. A lookup reporting a wrong or unwritten location could therefore pass. Make these tests fail in that case, and keep every existing check and the generated characters and queries.

What matters about `find_first` is not only whether it returns true but also which character it names, because the header promises the first recorded character in page order. The tests cover the boolean well. The location is another matter: in several places the value they compare could be right by accident, or is not compared at all.

The clearest case is `compare_with_scan`. It sets `b = n / per_block` and `l = 0`, and it creates a line only when the block has none, so each of the three blocks holds one long line. The comparison of `got.line` with `want.line` is then always zero against zero. An index that dropped the line, or always wrote zero there, would pass all of these queries.

A second weakness is the starting value. `got` is value-initialised, and the default members of `CorCharLocation` are zeros, so a lookup that returns true without writing its result already holds the answer for the first character of the page. The end of the crowd test has the same flaw: `hit` starts as zeros and the expected `hit.index` is 0. The test for sizes that are not finite records its only character at 0, 0, 0 and never looks at `found`.

The third gap is `look_up_and_add`, which returns on a hit without reading it. Checking it there exposes a mistake in the random pages test. That test records synthetic spaces with `index.add(space, 0, 0, 0)`, whatever has gone before, while the header requires characters to be added in page order. With five characters already in `added`, a space still claims position 0, which belongs to another character. Since `c.cp` can itself be a space, a later lookup can legitimately find such a space and get a position that means nothing.

For the starting value I use one constant, `kNowhere`, with all three parts at 0xFFFFFFFF. No test places a character there, so any part left unwritten shows up as a mismatch. A small helper, `expect_location`, compares block, line and index separately and streams a label into each failure. I prefer that to a single equality on the whole struct, because a failure should say which part is wrong, as the present three comparisons do.

For the lines, I start a new one every 40 characters of a block, computed from `n` alone. Drawing the line breaks from `rng` would be more varied, but it would shift every later random value and so change the characters and the queries. With the arithmetic form, the index sees the same characters and lookups in the same sequence as today, and only the recorded places differ. That matters because the header says lookups stop finding anything past a bound on tested characters, and I do not want to disturb how close these pages come to it.

Take `count` 3000 without interleaving, so `per_block` is 1000. The character with `n` equal to 1500 is recorded today in block 1, line 0, index 500. With the new layout it is in block 1, line 12, index 20, since 500 divided by 40 is 12 with 20 left over. A result that mixed up line and index, or lost the line, now disagrees with the scan. In interleaved mode the extra spaces make lines longer than 40, which is harmless because the index within the line still comes from `line.size()`.

Lines alone do not guarantee that the check has any force. The queries with sizes of 1000 and above reach so far that most of them stop at a character near the start of the page, probably on its first line. I therefore count the hits whose expected line is above 0 and require more than 50 of them. By my estimate, the queries of sizes 4, 10 and 30 alone give well over a hundred per run, so the threshold leaves ample room while still catching a layout that slides back to one line.

In `look_up_and_add` I walk `added` for the first character that `overstrikes()` accepts and expect the hit to name that position. If nothing in `added` is overstruck, the walk ends at `added.size()`, which no recorded character has, so a false hit fails too. I check only the hits here. Missed characters are already covered by the comparison with the scan, and this helper only needs to vouch for the places it now reads.

For that to hold, the synthetic spaces must be in `added` at their true position, so both paths go through one helper that appends the character and records it under its index. Putting spaces into `added` does not alter the pair computation, because the header excludes spaces from the duplicate rule and `duplicate_pair` does the same. The sequence of calls on the index stays as it is; only the recorded position of a space changes.

In the test for sizes that are not finite I record the character at block 2, line 3, index 4, three distinct non-zero values, so a swapped part is visible. For `x` of 100.05 with an infinite size the lookup must hit and `found` must be 2, 3, 4; today the same case passes whatever `found` holds. For `x` of 5000 nothing is expected of `found`, because the header does not say what a miss leaves there.

At the end of the crowd test, the big glyph must still be found at index 0, but now starting from `kNowhere`. I also look up the small glyph at 1000.05 with size 1. It lies 0.05 from the recorded origin, within a tenth of the size, and 900 away from the big glyph, so the answer must be index 1. Together the two lookups show that the index tells the two characters of one code point apart, which a single expected zero cannot show.

@@ -28,11 +28,23 @@
     return false;
 }
 
+// A location no character has: a lookup that finds one must overwrite every part of it.
+constexpr CorCharLocation kNowhere{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Checks each part of the location a lookup gave; `what` names the case in a failure.
+template <class What>
+void expect_location(const CorCharLocation& got, const CorCharLocation& want, const What& what) {
+    EXPECT_EQ(got.block, want.block) << what;
+    EXPECT_EQ(got.line, want.line) << what;
+    EXPECT_EQ(got.index, want.index) << what;
+}
+
 // Random characters in clusters of nearby copies, with a few odd origins, and queries near
 // them; every query is checked against a scan of the page. With `interleaved`, each character
 // is first looked up and then added, as placement does. `count` characters are spread over a
 // square of side `extent`: a small square crowds many cells of many buckets into one stretch
-// of the index.
+// of the index. They fill many lines in each of three blocks, so that every part of a location
+// varies.
 size_t compare_with_scan(OverstrikeIndex& index, uint32_t seed, bool interleaved, float extent = 200,
                          uint32_t count = 3000) {
     std::mt19937 rng(seed);
@@ -46,17 +58,16 @@
 
     std::vector<CorBlock> blocks(3);
     std::vector<std::array<float, 2>> placed;
-    size_t hits = 0;
+    size_t hits = 0, later_line_hits = 0;
     const auto query = [&](int q, int32_t cp, uint32_t font, float x, float y) {
         const float size = query_sizes[q % 9];
-        CorCharLocation want{}, got{};
+        CorCharLocation want{}, got = kNowhere;
         const bool expected = linear_first(blocks, cp, font, x, y, size, &want);
         EXPECT_EQ(index.find_first(cp, font, x, y, size, &got), expected) << q;
         if (!expected) return;
         ++hits;
-        EXPECT_EQ(got.block, want.block) << q;
-        EXPECT_EQ(got.line, want.line) << q;
-        EXPECT_EQ(got.index, want.index) << q;
+        if (want.line > 0) ++later_line_hits;
+        expect_location(got, want, q);
     };
     const uint32_t per_block = (count + 2) / 3;
     for (uint32_t n = 0; n < count; ++n) {
@@ -73,8 +84,11 @@
         if (n % 500 == 7) ch.origin[0] = nan;
         if (n % 500 == 8) ch.origin[1] = inf;
         if (n % 500 == 9) ch.origin = {3e30f, 3e30f};
-        const uint32_t b = n / per_block, l = 0;
-        if (blocks[b].lines.empty()) blocks[b].lines.emplace_back();
+        // A new line every 40 characters, counted rather than drawn from rng: the characters and
+        // the queries do not depend on the lines.
+        const uint32_t b = n / per_block;
+        const uint32_t l = (n % per_block) / 40;
+        if (blocks[b].lines.size() <= l) blocks[b].lines.emplace_back();
         std::vector<CorChar>& line = blocks[b].lines[l].chars;
         const auto record = [&](const CorChar& c) {
             line.push_back(c);
@@ -106,6 +120,8 @@
         }
         query(q, cp, font, x, y);
     }
+    // Hits on the first line of a block alone would leave the line of a location unchecked.
+    EXPECT_GT(later_line_hits, 50u);
     return hits;
 }
 
@@ -144,12 +160,24 @@
     return within(p, q) || within(q, p);
 }
 
-// Characters looked up and then added, as placement does (an overstruck one is not added).
-void look_up_and_add(OverstrikeIndex& index, std::vector<CorChar>& added, const CorChar& ch) {
-    CorCharLocation hit;
-    if (index.find_first(ch.cp, ch.font, ch.origin[0], ch.origin[1], ch.size, &hit)) return;
+// Adds a character at the end of a page of one line, whose characters are `added`.
+void add_at_end(OverstrikeIndex& index, std::vector<CorChar>& added, const CorChar& ch) {
     added.push_back(ch);
     index.add(ch, 0, 0, static_cast<uint32_t>(added.size() - 1));
+}
+
+// Characters looked up and then added, as placement does (an overstruck one is not added). A
+// lookup that finds something must name the first of `added` that the character overstrikes.
+void look_up_and_add(OverstrikeIndex& index, std::vector<CorChar>& added, const CorChar& ch) {
+    const float x = ch.origin[0], y = ch.origin[1];
+    CorCharLocation hit = kNowhere;
+    if (index.find_first(ch.cp, ch.font, x, y, ch.size, &hit)) {
+        uint32_t first = 0;
+        while (first < added.size() && !overstrikes(added[first], ch.cp, ch.font, x, y, ch.size)) ++first;
+        expect_location(hit, {0, 0, first}, ch.cp);
+        return;
+    }
+    add_at_end(index, added, ch);
 }
 
 // A glyph whose size is infinite (a scale that overflowed a float) or not a number overstrikes
@@ -172,9 +200,11 @@
             OverstrikeIndex index;
             CorChar first = placed;
             first.size = first_size;
-            index.add(first, 0, 0, 0);
-            CorCharLocation found;
-            EXPECT_EQ(index.find_first('a', 0, c.x, 100.0f, c.size, &found), c.hit) << c.x << " " << c.size;
+            index.add(first, 2, 3, 4);
+            CorCharLocation found = kNowhere;
+            const bool hit = index.find_first('a', 0, c.x, 100.0f, c.size, &found);
+            EXPECT_EQ(hit, c.hit) << c.x << " " << c.size;
+            if (hit) expect_location(found, {2, 3, 4}, c.x);
         }
     }
 }
@@ -249,7 +279,7 @@
                 CorChar space = c;
                 space.cp = ' ';
                 space.synthetic = true;
-                index.add(space, 0, 0, 0);
+                add_at_end(index, added, space);
             }
         }
         bool pair = false;
@@ -295,14 +325,17 @@
         for (int col = 0; col < 400; ++col) place(1000 + 0.6f * col, 100 + 0.6f * row, 1);
     EXPECT_EQ(chars.size(), 40001u);
     EXPECT_LE(index.tested(), (size_t{1} << 18) + 33 * chars.size());
-    // The big glyph drawn again is still found first.
-    CorCharLocation hit{};
+    // The big glyph drawn again is still found first, and a small one is found in its own place.
+    CorCharLocation hit = kNowhere;
     index.clear();
     chars.clear();
     EXPECT_FALSE(place(100, 100, 5000));
     EXPECT_FALSE(place(1000, 100, 1));
     EXPECT_TRUE(index.find_first('h', 0, 100.5f, 100, 24, &hit));
-    EXPECT_EQ(hit.index, 0u);
+    expect_location(hit, {0, 0, 0}, "the big glyph");
+    hit = kNowhere;
+    EXPECT_TRUE(index.find_first('h', 0, 1000.05f, 100, 1, &hit));
+    expect_location(hit, {0, 0, 1}, "the small glyph");
 }
 
 TEST(OverstrikeIndex, LargePageTiming) {
